Asking extract_package_lump for a wildcard name such as "*.gen" works on an archive package, but on a package folder the pattern is looked up as a literal file name, so the matching files are not copied. Make a pattern with "*" or "?" extract the matching files from a folder too, under lower-case names. If the folder can't be listed, log that and return UNLUMP_UNREADABLE.

extract_package_lump treats the two package forms differently when the lump name is a pattern. For an archive it passes the name to unlump_matching, which honours wildcards. For a folder it only checks plain_file_name and then calls plat_find_case_insensitive with the name as it stands. That lookup ignores letter case but gives "*" and "?" no meaning. A caller therefore has to know which form the package has, although this function exists to hide that difference.

Take a folder holding "MAP.GEN", "a.gen" and "notes.txt", and a request for "*.gen". At present the lookup searches for a file literally called "*.gen", finds none, and the call returns UNLUMP_OK with nothing copied, because a lump missing from a folder counts as success. With the new behaviour, the output folder receives "map.gen" and "a.gen", "notes.txt" is left out, and the result is still UNLUMP_OK. A request for "browse.txt" contains no wildcard character, so it continues to the existing single-file lookup and its copy keeps the caller's spelling.

For the matching I prefer wildcard_match to plat_name_matches. The platform function already ignores case, but wildcard_match belongs to the archive module and has its own rule: a "*" followed by more pattern takes at least one character. unlump_matching probably relies on it, so using it here should make both package forms select the same names. It is case-sensitive, so I lower-case both the mask and the entry name first. The copies get the lower-case name as well, since extracted lumps are named that way, and a pattern gives no spelling of its own to preserve.

A folder can hold two files whose names differ only in case, such as "A.GEN" and "a.gen", and both would be copied to "a.gen". If I copied each entry directly, the listing order would decide which one survives. Instead I look up the source by its lower-case name with plat_find_case_insensitive, which prefers the exact name, so "a.gen" wins whatever the order. Subfolders and other entries that are not regular files are skipped through plat_is_file. The plain_file_name check stays ahead of the wildcard branch, so a pattern containing "/" is still refused with UNLUMP_CORRUPT. The only_if_present flag needs no handling in this branch, because a pattern that matches nothing copies nothing and returns UNLUMP_OK either way.

There are two ways to fail. If plat_list_dir cannot read the folder, nothing has been copied, which fits UNLUMP_UNREADABLE, and I log the package name. If a copy fails, the loop stops with UNLUMP_WRITE_FAILED and earlier copies stay, as that result is documented for archives. A test should pin down the mixed-case example above, a "?" pattern, a pattern without matches, a subfolder whose name matches, and the pair differing only in case. The comment at the top of the file speaks of single lumps and one file, so it has to mention patterns too.

@@ -1,8 +1,9 @@
 /*
- * Creates the folder a run keeps its temporary files in and copies single lumps out of packages.
+ * Creates the folder a run keeps its temporary files in and copies lumps out of packages, one by
+ * name or several by a wildcard pattern.
  * The folder name joins a writable parent, the local time and a random number, and is retried
  * while the name is taken. Lump extraction first asks whether the package is a folder, then either
- * copies one file or hands the work to the archive reader.
+ * copies the named or matching files itself or hands the work to the archive reader.
  */
 #include "data/temp_folder.h"
 
@@ -87,6 +88,27 @@
   return ok;
 }
 
+// Copies the files of a package folder whose names match the mask, whatever their letter case. The
+// copies get lower-case names, like lumps extracted from an archive.
+static UnlumpResult copy_matching_files(const std::string& package, const std::string& mask,
+                                        const std::string& folder) {
+  std::vector<PlatDirEntry> entries;
+  if (!plat_list_dir(package, entries)) {
+    debug("extract_package_lump: could not list " + package);
+    return UNLUMP_UNREADABLE;
+  }
+  const std::string filter = plat_lower(mask);
+  for (const PlatDirEntry& entry : entries) {
+    const std::string name = plat_lower(entry.name);
+    if (wildcard_match(name, filter) == 0) continue;
+    // Of names that differ only in case the lower-case one is taken, not the one listed last.
+    const std::string source = plat_find_case_insensitive(package, name);
+    if (!plat_is_file(source)) continue;
+    if (!copy_file_nofollow(source, plat_path_join(folder, name))) return UNLUMP_WRITE_FAILED;
+  }
+  return UNLUMP_OK;
+}
+
 UnlumpResult extract_package_lump(const std::string& package, const std::string& lump, const std::string& folder,
                                   bool only_if_present) {
   if (!plat_is_dir(package)) return unlump_matching(package, lump, folder);
@@ -94,6 +116,8 @@
     debug("extract_package_lump: bad lump name '" + lump + "'");
     return UNLUMP_CORRUPT;
   }
+  // A pattern without any match copies nothing, with or without the flag.
+  if (lump.find_first_of("*?") != std::string::npos) return copy_matching_files(package, lump, folder);
   // The source is found whatever its letter case, but the copy is named exactly as the caller
   // spelled lump.
   std::string source = plat_find_case_insensitive(package, lump);
